The option "st" can only give every move its own fixed number of seconds, or lift the limit. The game clocks also know a number of moves per period and an increment, but no option reaches them, so a usual control such as 40 moves in five minutes plus three seconds cannot be set.

Please add an option "timeControl" that takes MOVES/TIME or MOVES/TIME+INCREMENT, with TIME in seconds or as minutes:seconds, for example 40/5:00+3. A value that cannot be used should leave the clocks as they were and be answered with a message. "st" must keep working as it does.

The controller observes the option store, and optionChanged decides what a changed name does. For "st" it reads a number and calls setTimeControl with either 0, 0, 0 or 1, seconds, 0, then starts the turn of the side to move. The first argument is therefore never anything but 0 or 1, and the third is always 0. Yet setTimeControl takes moves, seconds and increment, and the Clock class keeps a field for each of them. The clocks can hold a real time control, but no option hands them one.

Setting an option the chain does not know has no effect here. With timeControl set to 40/5:00+3 today, optionChanged compares the name with the ones it handles, none matches, and the function ends. The clocks keep whatever they had, and this function says nothing about it. After the change the same value calls setTimeControl(40, 300, 3) and starts the turn of the side to move.

I considered stretching "st" to accept the longer form. That is a poor idea, because "st" is read with readWholeNumber, which takes the number a text starts with and ignores the rest. Today "40/300" given to "st" means 40 seconds for each move. Giving that text a second meaning would change what an accepted value does, so a separate name is safer and leaves "st" with its present reading.

Three separate options for moves, seconds and increment would also fit the store, but they would be awkward. Observers are told of one name at a time, so each of the three changes would replace both clocks, and the first two would leave a time control that nobody asked for. One value that carries the whole control is applied once or not at all.

For the numbers I use readWholeNumberOnly from the header already included for "st", since it refuses a text that holds more than the number. "40/300x" is then refused instead of being read as 300 seconds. That reader drops a fraction, so an increment of 2.5 becomes 2. I accept this, because the clocks count in whole seconds, and a second number parser in this file would go against the purpose of that header.

TIME may be plain seconds or minutes:seconds, because a period for many moves is usually thought of in minutes. With a colon, the part after it has to lie between 0 and 59, so 5:75 is refused as a likely slip. 5:00 gives 300 and 0:30 gives 30. A period of zero is refused in both forms: the existing comment on "st" says that no seconds at all would mean a loss for every turn, and "st" with 0 already lifts the limit.

The number of moves must be at least 1, and the slash is required. A value such as 5:00+3, which might be meant as five minutes for the whole game, is refused. Clock::hasTimeControl suggests that zero moves with some seconds is a state the clocks know, but how the charging and the move budget treat it would have to be checked first. Refusing it with a message is better than guessing.

The numbers also need an upper bound. The clock's balance is a 32-bit count of seconds, and it probably grows as periods and increments are added during a game. I cap moves, period and increment at 100,000 each, which for seconds is a little more than a day. 1666:40 is exactly 100,000 seconds and passes, while 1667:00 is 100,020 and does not. The multiplication by 60 is safe as well, because the minutes are capped before it: at most 6,000,059, which fits an int.

A refused value is reported through interface->reportProblem, which hands the text to the state of the protocol being spoken, so each front end gets it in its own form. The interface is built before the controller starts to observe options, so this also holds for a value that arrives while the command line is being parsed. The message names the two accepted forms with an example and says that the clocks are unchanged. It does not repeat the value, which keeps arbitrary input out of a line that a front end may parse. "st" stays silent on a number it cannot use, as it is now.

Both options end in the same two steps: fresh clocks with the control, then the turn of the side to move starts. I put these in one small helper, startClocks, and let "st" use it too. The if and else on zero seconds become one choice of the number of moves. With "st" at 5 the present lines call setTimeControl(1, 5, 0), and the new ones pass the same 1, 5, 0. With "st" at 0 both give 0, 0, 0. The check before it, which returns when the number is missing or does not fit an int, is left alone.

The two options write to the same clocks, so whichever is set last wins, and "st" with 0 also lifts a control set through timeControl. Under xboard the engine thinks on the clock the front end reports, so the new option does not change its thinking time there, which is already the case for "st". How the console's "set" line splits a name from a value containing a slash, a colon and a plus sign is the option store's business. It probably takes the value whole, but that should be confirmed by hand, as should whether the command line offers a flag for a new name.

A test can set the option on a constructed controller and read redClock and blueClock. 40/5:00+3 and 40/300+3 should both leave movesPerControl at 40, secondsPerControl at 300 and increment at 3, and 40/300 should give an increment of 0. After a valid control, each of 40, 0/300, 40/0, 40/5:75, 40/300+ and 40/300x should leave those fields untouched. Finally, "st" with 5 and with 0 should still give 1 move in 5 seconds and no limit.

@@ -1,9 +1,12 @@
 // The controller: owns the interface, the player and the protocols, and runs the main loop.
+// Among the options it observes are the two that set the sides' clocks, "st" and "timeControl".
 #include "control/controller.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "control/launch.h"
@@ -23,6 +26,60 @@
 namespace {
 
 constexpr useconds_t PassPause = 100;
+
+// The most moves or seconds a time control may name: over a day of seconds, and small enough
+// that the balances added up over a game stay within the clocks' 32 bits.
+constexpr int MostOnClock = 100'000;
+
+constexpr const char* TimeControlRefusal =
+    "timeControl takes MOVES/TIME or MOVES/TIME+INCREMENT, such as 40/5:00+3; the clocks are unchanged";
+
+// So many moves in each period of so many seconds, and the seconds added for each move.
+struct TimeControl {
+    int moves = 0;
+    int seconds = 0;
+    int increment = 0;
+};
+
+// The number the whole text holds; nothing when it is none or lies outside [low, high].
+std::optional<int> readWithin(std::string_view text, int low, int high) {
+    const std::optional<long long> read = readWholeNumberOnly(text);
+    if (!read || *read < low || *read > high) return std::nullopt;
+    return static_cast<int>(*read);
+}
+
+// A period's seconds, written as seconds or as minutes:seconds; nothing for an empty period.
+std::optional<int> readPeriod(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return readWithin(text, 1, MostOnClock);
+    const std::optional<int> minutes = readWithin(text.substr(0, colon), 0, MostOnClock);
+    const std::optional<int> seconds = readWithin(text.substr(colon + 1), 0, 59);
+    if (!minutes || !seconds) return std::nullopt;
+    const int period = *minutes * 60 + *seconds;
+    if (period < 1 || period > MostOnClock) return std::nullopt;
+    return period;
+}
+
+// Reads MOVES/TIME or MOVES/TIME+INCREMENT; nothing when any part cannot be used.
+std::optional<TimeControl> readTimeControl(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view times = text.substr(slash + 1);
+    const std::size_t plus = times.find('+');
+    const std::optional<int> moves = readWithin(text.substr(0, slash), 1, MostOnClock);
+    const std::optional<int> seconds = readPeriod(times.substr(0, plus));
+    const std::optional<int> increment = plus == std::string_view::npos
+                                             ? std::optional<int>(0)
+                                             : readWithin(times.substr(plus + 1), 0, MostOnClock);
+    if (!moves || !seconds || !increment) return std::nullopt;
+    return TimeControl{*moves, *seconds, *increment};
+}
+
+// Gives both sides fresh clocks under the time control; the turn of the side to move starts now.
+void startClocks(const TimeControl& control, int sideToMove) {
+    setTimeControl(control.moves, control.seconds, control.increment);
+    clockFor(sideToMove)->startTurn();
+}
 
 }  // namespace
 
@@ -56,11 +113,15 @@
         if (!read || !std::in_range<int>(*read)) return;
         const int seconds = static_cast<int>(*read);
         // No seconds at all means no limit, rather than a loss for every turn.
-        if (seconds == 0)
-            setTimeControl(0, 0, 0);
-        else
-            setTimeControl(1, seconds, 0);
-        clockFor(game->board().sideToMove())->startTurn();
+        const int moves = seconds == 0 ? 0 : 1;
+        startClocks(TimeControl{moves, seconds, 0}, game->board().sideToMove());
+    } else if (name == "timeControl") {
+        const std::optional<TimeControl> control = readTimeControl(options.get("timeControl"));
+        if (!control) {
+            interface->reportProblem(TimeControlRefusal);
+            return;
+        }
+        startClocks(*control, game->board().sideToMove());
     } else if (name == "interface") {
         switchProtocol(options.get("interface"));
     } else if (name == "computerColor") {
